Filling the company page more than once leaves traces of the earlier fill. Each call to cooperateCDetailViewGetDateWithEntity puts another separator line into the profile block, on top of the ones already there, so the page gains a widget with each refresh. A page that was scrolled down also stays scrolled when it is given a different company, so the reader lands in the middle of the new text. The page should hold one separator however often it is filled, and should start at its top when the company name shown changes. Refreshing the same company should not send the reader back to the top.

The company page is meant to be filled through cooperateCDetailViewGetDateWithEntity, and nothing in that function limits it to one call. It lays out the first block and then the second. The labels are members that getLabelsAndViews creates, so a second call reuses them. Two things do not follow that pattern: the separator between the caption "公司简介" and the profile, and the scroll position.

The separator is the clear defect. setSencondViewMessageWithEntity calls makeLabel(sencondView_) for it every time, keeps the result only in the local variable line, and colours it with kCompanyLineColour. The label has sencondView_ as its parent, so it lives as long as the block does. The next call has no reference to it and creates another one.

The duplicates are hard to notice because the caption is a fixed text in a fixed size, so each new line lands where the last one was. If the caption ends at 24, the first fill puts a line at 29. A second fill puts another line at 29, and after three fills the block has three identical lines at that spot. The picture looks right while the number of child widgets grows with every refresh. With the new code, three fills leave one line, still at 29.

The scroll position is the part a reader would see. The fill function does nothing about contentOffset(), and setting a new content size probably only clamps the offset to the new range. Suppose the page shows one company and stands at (0, 300), and it is then filled with another company whose content is long enough to allow that offset. Today the page stays at (0, 300) and opens the new company partway down. With the change it goes to minimumContentOffset(), which is (0, 0) when there are no insets.

For the separator, I create it once in getLabelsAndViews, next to the other views of the second block, and let the fill only position it. The natural place to keep it would be another QPointer member, but that means changing the class declaration for something only this file uses. An object name on the label and a findChild lookup on the block give the same result locally. Removing the old line and making a new one on each fill would also work, but it destroys and recreates a widget that never changes.

Creating the line early has one side effect to handle. A child QLabel that has not been placed has Qt's default size of 100 by 30, and this one is filled with a colour. Between construction and the first fill it could show as a grey box, which does not happen today because the line does not exist yet. I therefore give it an empty rectangle when it is created, and the first fill gives it its real geometry. The line is still created after the caption and profile labels, so the stacking order stays as it is.

For the scroll position, returning to the top on every fill would be simpler, but it would be wrong for a refresh: someone reading a long profile would lose their place when the same record arrives again. So I need to know whether the page now shows another company. The entity has a companyId, but the page does not store the previous one, and a reply may lack that key. The name label already holds what the reader saw. I read its text before the fill and again afterwards, and I scroll only if the two differ. Comparing label text with label text, and not with entity.companyName, stays correct even if configureLabel adapts the string before setting it.

This choice has limits that I accept. Two companies with exactly the same name, or two records without a name, count as the same company, and the position is kept. A corrected name for the same company sends the page to its top, which is harmless. On the first fill the label goes from empty to a name, so the comparison reports a change, but the page normally already stands at its top. The helper compares contentOffset() with the top first and does not call setContentOffset when they are equal, so no needless scroll event goes to a delegate.

The order inside the fill function matters. The second block still has to come after the first, because it reads the height that the first call gives firstView_. The scroll comes last, since minimumContentOffset() depends on the content size, which the second step sets. The comment at the head of the file says what the constructor creates, so it has to mention the line and that the page can be filled again.

A test should fill one page three times and count the children of sencondView() that are one point high and as wide as the screen less 30, expecting exactly one. A second test should fill the page with a long profile, scroll down, and fill it again with the same entity, expecting the offset to stay. It should then fill it with an entity of another name and an equally long profile, and expect contentOffset() to equal minimumContentOffset().

@@ -1,7 +1,9 @@
 /*
  * Shows a company's facts and its profile as two white blocks in a scroll view. The constructor
- * creates the labels empty; cooperateCDetailViewGetDateWithEntity then fills and places them for
- * an entity. Layout runs from top to bottom: each stacked label returns its bottom edge, from
+ * creates the labels and the line above the profile, all empty; cooperateCDetailViewGetDateWithEntity
+ * then fills and places them for an entity. It may be called again, for the same company or for
+ * another one: the views are reused, and a company of another name is shown from the page's top.
+ * Layout runs from top to bottom: each stacked label returns its bottom edge, from
  * which the next one's top is computed. The first block has to be finished before the second,
  * whose position, height and the scroll range depend on the first block's height.
  */
@@ -21,6 +23,22 @@
 namespace {
 
 const QColor kCompanyLineColour(237, 236, 243);
+// The object name under which the second block keeps its line between the caption and the profile.
+const QString kCompanyLineName = QStringLiteral("companyIntroLine");
+
+// The line that getLabelsAndViews made in `block`; every fill places this same one.
+QLabel *companyIntroLine(const QWidget *block) {
+    return block->findChild<QLabel *>(kCompanyLineName);
+}
+
+// Puts a scrolled page back to its top. A page that is there already is left alone, so that no
+// scroll event is sent without a movement.
+void scrollCompanyPageToTop(ScrollView *page) {
+    const QPoint top = page->minimumContentOffset();
+    if (page->contentOffset() != top) {
+        page->setContentOffset(top);
+    }
+}
 
 QSizeF companyTextBox(const QString &text, int fontSize, double width) {
     return QX_BaseEntity::getStringRectWithString(text, fontSize, width).size();
@@ -66,13 +84,26 @@
     }
     companyIntroLable_ = QX_CooperatePDetailView::makeLabel(sencondView_);
     companyIntroDLabel_ = QX_CooperatePDetailView::makeLabel(sencondView_);
+    // Made once here and only placed by each fill, so that filling the page again adds no second
+    // line. It is coloured, so it stays without a size until the first fill: a label that was never
+    // placed has a default size and would show as a grey box.
+    auto *line = QX_CooperatePDetailView::makeLabel(sencondView_);
+    line->setObjectName(kCompanyLineName);
+    line->setGeometry(QRect());
+    QX_CooperatePDetailView::fill(line, kCompanyLineColour);
 }
 
 void QX_CooperateCDtailView::cooperateCDetailViewGetDateWithEntity(const QX_CooperateEntity &entity) {
+    const QString nameBefore = companyNameLabel_->text();
     // Keep this order: setSencondViewMessageWithEntity reads the height that this call gives
     // firstView_.
     setFirstViewMessageWithEntity(entity);
     setSencondViewMessageWithEntity(entity);
+    // A refresh of the company shown keeps the reader's place; another company starts at its top.
+    // This comes last, as the offset range follows from the content size set just above.
+    if (companyNameLabel_->text() != nameBefore) {
+        scrollCompanyPageToTop(this);
+    }
 }
 
 void QX_CooperateCDtailView::setFirstViewMessageWithEntity(const QX_CooperateEntity &entity) {
@@ -112,9 +143,7 @@
     const double w = QX_KitScreen::width();
     const double h = QX_KitScreen::height();
     const double captionBottom = stackCompanyLabel(companyIntroLable_, 5, QStringLiteral("公司简介"), 16, 0.2, w - 30, false);
-    auto *line = QX_CooperatePDetailView::makeLabel(sencondView_);
-    line->setGeometry(QRectF(15, captionBottom + 5, w - 30, 1).toRect());
-    QX_CooperatePDetailView::fill(line, kCompanyLineColour);
+    companyIntroLine(sencondView_)->setGeometry(QRectF(15, captionBottom + 5, w - 30, 1).toRect());
     // 5 of gap and 1 of line make the 6, followed by another gap of 5: a caption ending at 24 puts
     // the line at 29 and the profile at 35.
     const double profileBottom =
